The test that reads the development origin from TOLKA_CLOUD_ORIGIN mishandles that variable. When one of its checks fails, the variable stays set, although the comment promises that no later row or test sees the override. A row also cannot express a variable that is set but empty, because this is treated as unset. The variable should be cleared after failures too, and the empty value tested as refused.

`originOverrideFromTheEnvironment` sets or unsets `TOLKA_CLOUD_ORIGIN` for its row, calls `developmentOrigin()`, and clears the variable in its last statement. `QCOMPARE` returns from the test function when it fails, so that last statement only runs when every check has passed. Suppose `developmentOrigin()` wrongly accepted `::not a url::`. The `has_value()` comparison would fail, the function would return, and the variable would keep that text. Every row sets up the variable for itself, so the next row overwrites the leftover. After the last row nothing does, and the rest of the process runs with the override in place. That contradicts the comment above the final `qunsetenv`, and it does so exactly when someone is diagnosing a failure.

The second fault is in how a row is translated into an environment. The test asks `value.isEmpty()`, which is true for both `QByteArray()` and `QByteArray("")`. A row written with `QByteArray("")` would therefore call `qunsetenv` and silently repeat the "unset" row. A variable that is exported with no value is an ordinary shell situation, and `developmentOrigin()` is documented to refuse anything other than an https origin, so the expected result is a refusal. With `value.isNull()` the two cases separate: `QByteArray()` still unsets the variable, while `QByteArray("")` reaches `qputenv` with an empty string. The other rows hold non-empty text and go to `qputenv` as they do today.

For the clearing I use `qScopeGuard`, created before the variable is touched. Its destructor runs on each return, including the early one inside a failed check. Calling `qunsetenv` right after `developmentOrigin()` would also cover today's checks, but it would again depend on where the next check is written. A `cleanup()` slot would work as well, but it would run after the other test functions of the class too and would sit away from the only code that needs it. The guard needs the `QScopeGuard` header. The guard unsets the variable rather than restoring an earlier value, because the test already leaves it unset after a passing row.

Since the setup now distinguishes three states, I also want it to fail visibly if it does not take effect. `qputenv` returns a success flag that is ignored at present, so I check it. In the unset case I check that `qEnvironmentVariableIsSet` reports false. Without these checks, a refused row could pass merely because the value never arrived.

One platform difference remains. On Windows, putting an empty value removes the variable, so the new row amounts to a second unset row there. The expected refusal is the same, so the row needs no condition, only a comment. The existing rows, the acceptance check and the `toString` comparison keep their meaning, and the description of refused values has to mention the empty one.

@@ -5,6 +5,7 @@
 #include "keys.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QTemporaryFile>
 #include <QTest>
@@ -102,12 +103,14 @@
     }
 
     // Accepted are only https URLs that have a host and no path; a port is optional. Plain http, a
-    // path, no host and unparsable text are all refused.
+    // path, no host, unparsable text and an empty value are all refused.
     void originOverrideFromTheEnvironment_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("accepted");
+        // Null stands for an unset variable, "" for one that is set to an empty string.
         QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("set but empty") << QByteArray("") << false;
         QTest::newRow("https with port") << QByteArray("https://localhost:9443") << true;
         QTest::newRow("https without port") << QByteArray("https://example.test") << true;
         QTest::newRow("plain http is refused") << QByteArray("http://localhost:9080") << false;
@@ -119,19 +122,23 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
-        // An empty row value means the variable is unset rather than set to an empty string.
-        if (value.isEmpty())
+        // Cleared after each row so no later row or test sees the override. A failed check returns
+        // from this function at once, so the clearing is left to a guard.
+        const auto clearOverride = qScopeGuard([] { qunsetenv("TOLKA_CLOUD_ORIGIN"); });
+        // Only a null row value means the variable is unset. An empty one is put as it is; Windows
+        // has no empty variables and drops it, which must be refused just the same.
+        if (value.isNull()) {
             qunsetenv("TOLKA_CLOUD_ORIGIN");
-        else
-            qputenv("TOLKA_CLOUD_ORIGIN", value);
+            QVERIFY(!qEnvironmentVariableIsSet("TOLKA_CLOUD_ORIGIN"));
+        } else {
+            QVERIFY(qputenv("TOLKA_CLOUD_ORIGIN", value));
+        }
         const std::optional<QUrl> origin = developmentOrigin();
         QCOMPARE(origin.has_value(), accepted);
         // An accepted origin must come back through toString exactly as it was written in the
         // variable.
         if (accepted)
             QCOMPARE(origin->toString(), QString::fromUtf8(value));
-        // Cleared after each row so no later row or test sees the override.
-        qunsetenv("TOLKA_CLOUD_ORIGIN");
     }
 
     // Each speech key, for both regions and both primary and backup, must be 32 lowercase hex
